When a sniffing test fails, its message does not say enough. A text case reports its raw bytes but not why the read was refused, and a workbook that is wrongly refused is then inspected as if it had been read. The failure-kind cases do not name the kinds. Failures in these two tables of cases should state the input, the outcome and the expected kind readably, without touching a missing result.

Both loops check a `ReadResult`, but they say little when a check fails. In the first loop, `EXPECT_EQ(r.ok(), c.ok)` streams `c.bytes` unescaped, so an empty input adds nothing to the message and control bytes go to the terminal as they are. The engine's own explanation in `r.error` is not part of that message. The worksheet count and error checks that follow carry no input at all, so their failures do not say which case they belong to.

There is also a real hazard in the first loop. `EXPECT_EQ` is non-fatal, so when a case with `c.ok` true is refused, the code goes on to evaluate `r.info->worksheetCount` on an empty optional. That is undefined behaviour, and it can crash the test just when its message is needed. I make the count comparison depend on `r.ok()` as well. The acceptance check before it has already recorded the failure, so no check is lost. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad case and hide the results of the later ones.

In the second loop the path is present, but `ErrorKind` is a scoped enum with no text of its own, so GoogleTest probably prints it as a number or as bytes. I add `KindName` for the enumerators and `Outcome`, which gives either the format that was read or the kind followed by the error. A `PrintTo` overload would have to live in the engine's namespace to be found, and it could clash with one in another test source, so local helpers in an unnamed namespace are the more cautious choice. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator added later. The return after it covers values outside the enum.

Suppose a case has the bytes `a,b` and a newline, expects success, and is refused with the kind `NotAWorkbook`. Today the message shows the two fields and a line break, and then the empty optional is dereferenced. With the new lines the trace reads `"a,b\n" gave NotAWorkbook: not a workbook`, and the loop moves on. Suppose instead a path expects `PasswordProtected` but gets `Damaged` with the error `damaged workbook: x`. Today the message adds only the path to the compared values. Afterwards the trace says that the path gave `Damaged: damaged workbook: x`, and the kind check adds `expected kind PasswordProtected`.

`SCOPED_TRACE` fits because one description then covers every check in an iteration, and `::testing::PrintToString` already quotes and escapes a `std::string`. Building the trace is safe for both outcomes, since `Outcome` reads `info` only after `ok()` holds. The expected values stay the same, so the tests pass under the same conditions as before. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -9,6 +9,31 @@
 #include "tessarine/workbook.h"
 
 using tess::workbook::ReadWorkbookFromMemory;
+
+namespace {
+
+// The kind by name, for failure messages: a scoped enum has no text of its own.
+const char* KindName(tess::workbook::ErrorKind kind) {
+  using tess::workbook::ErrorKind;
+  switch (kind) {
+    case ErrorKind::None: return "None";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::PasswordProtected: return "PasswordProtected";
+    case ErrorKind::NotAWorkbook: return "NotAWorkbook";
+    case ErrorKind::Unreadable: return "Unreadable";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown kind";
+}
+
+// What a read came to: the format it was read as, or the kind of failure and its message.
+std::string Outcome(const tess::workbook::ReadResult& r) {
+  if (r.ok()) return "read as " + std::string(r.info->format);
+  return std::string(KindName(r.errorKind)) + ": " + r.error;
+}
+
+}  // namespace
 
 TEST(EngineSniff, TextAndNonWorkbooks) {
   struct Case {
@@ -30,11 +55,12 @@
   };
   for (const auto& c : cases) {
     auto r = ReadWorkbookFromMemory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.ok(), c.ok) << c.bytes;
-    if (c.ok) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " gave " + Outcome(r));
+    EXPECT_EQ(r.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(r.error, c.error);
+    } else if (r.ok()) {  // a refused one has no count to compare
       EXPECT_EQ(r.info->worksheetCount, 1);
-    } else {
-      EXPECT_EQ(r.error, c.error);
     }
   }
 }
@@ -72,9 +98,10 @@
   };
   for (const Case& c : cases) {
     const auto r = tess::workbook::ReadWorkbook(c.path);
-    EXPECT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.errorKind, c.kind) << c.path;
-    EXPECT_EQ(r.error, c.error) << c.path;
+    SCOPED_TRACE(c.path + " gave " + Outcome(r));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorKind, c.kind) << "expected kind " << KindName(c.kind);
+    EXPECT_EQ(r.error, c.error);
   }
   // A caller that learns the type from the read (one round trip less on a share): a folder
   // fails as one, a pipe opened without waiting gives nothing to read.
